The contact sheet hides its own gaps. When a picture drawn by one of its own sections was never generated, nothing is drawn, and the picture grid merely captions it "0 x 0". When the contents outgrow the sheet's fixed height, the bottom is lost without a word. When the PNG cannot be written, the message does not say which file was meant.

Missing pictures should be named on stderr and at the bottom of the sheet, and marked as missing in the grid. Lost height should be reported with both heights, and the write failure should give the path. The sheet should still be written despite gaps.

The sheet exists so that a person can look at generated art and judge it, so the worst thing it can do is look fine when something is absent. At present Sheet::pic simply forwards to pictureOf, which gives an empty Picture for a name that the sink does not have. Drawing an empty picture leaves the surface as it was, presumably, so an absent glow or layer looks the same as one that is very faint.

The grid in picturesSection is slightly better, but only by accident. Suppose the table lists "title" and no job made it. The name is still printed under the black square, and the size line is built from p.width and p.height, so it reads "0 x 0" in the same dim grey as any other size. With the new lines the same tile says "missing" in a red warning colour, while a picture that was made keeps its size line in the same grey.

The listed pictures are not the whole problem. runJobs already fails the sink for a file that the jobs list but do not write, so that case is noticed elsewhere. A name that the sheet asks for and that the table does not list is different: after a rename in the table, for example, the sheet would go on asking for the old name and get an empty picture every time. No check of listed files can catch that, because the name is known only here.

That is why I record misses in pic itself. Every section that draws through the Sheet passes through that one function, so one test there covers bodies, glows, layers and fonts without a check at each call. The test is sink_.find(name), which returns null for a picture that was not made. The names go into a std::set, because the small font alone is requested for every label and would otherwise be repeated many times. The set also gives a stable alphabetical order. Since pic now changes the Sheet, it can no longer be const; the sections take the Sheet by non-const reference, so nothing has to give way for that.

One place in the sections calls pictureOf instead of pic: the unfolded sky cross passes it the sink directly. I route it through s.pic(faceName(c.face)), which returns the same picture and records a missing face. The game view is another matter, because it is handed the sink and looks up its own pictures. I leave it alone, and the wording of the new heading and message speaks only of what the sheet asked for. Pictures that it shares with the generated list are covered by the grid anyway.

The names should appear on the sheet as well as on stderr, because whoever reviews the PNG may never see the console. missingSection therefore adds a heading and one line per name below the grid, and moves y on by 24 pixels per name. If nothing is missing it returns before drawing and y stays as it was, so a complete run gets the same layout as today. It works on a copy of the set, since drawing the heading and the labels calls pic and could in principle add a font name during the loop.

If the small font itself is the missing picture, the red names on the sheet cannot be drawn either. That is acceptable because reportGaps prints the same names to stderr and needs no font. For the same reason I do not try to draw a placeholder in place of a missing picture: it would have to be invented separately for bodies, additive glows and text, and it would still not say which name was wrong.

The second silent loss is height. The Sheet's compositor is created 4200 pixels high, while y grows with the number of pictures. Take a final y of 4350. The present code makes a cropped surface 4370 pixels high and pastes the 4200 existing rows into it, so the last 170 rows are plain background and whatever belonged there is gone. Nothing is printed. With the new lines the same run prints that the sheet needs 4350 pixels of height but has room for 4200.

I compare y itself with the height, not y plus kMargin. The bottom margin is only background, and the cropped surface is already filled with kSheet, so losing the margin costs nothing. The grid reserves 230 pixels per row, while its second caption line ends 225 pixels below the row's top. An excess of five pixels or less after the grid can therefore trigger the message although only spacing is lost. I prefer that small false alarm to a second height calculation that has to follow the layout. Growing the surface on demand would remove the limit altogether, but Compositor offers no resizing, and a message is enough to tell the maintainer to raise the number.

The order in writeContactSheet matters. missingSection has to run after picturesSection, when the grid has asked for its pictures, and reportGaps has to run after that so that usedHeight includes the missing list. If that list is itself what overflows, stderr still carries all the names and the height message explains the cut.

The write failure keeps its place and gains the path. For a path of "out/sheet.png" the message changes from "the contact sheet was not written" to "the contact sheet was not written to out/sheet.png". writePng prints the reason itself, so I do not repeat it. The sink arrives as a const reference and fail is not const, so the sink's failure flag stays unset here, as the existing comment says. The function also still returns nothing, so main.cpp calls it just as before.

A test should give the function a sink that lacks one listed picture and check that stderr names it once and that the PNG is still written. A second check should use an unwritable path and look for that path in the output. With a sink that holds every requested picture, neither gap message should appear as long as the contents fit. I still have to confirm that each ship tile really has a matching glow picture, because a ship without one would now be reported on every run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 const V3 kSheet{0.035f, 0.035f, 0.05f};
 const V3 kLabel{0.75f, 0.75f, 0.85f};
 const V3 kHeading{0.7f, 0.62f, 1.0f};
+// For what should be on the sheet and is not.
+const V3 kWarning{1.0f, 0.35f, 0.3f};
 
 bool isLight(const std::string& name)
 {
@@ -39,7 +42,16 @@
 public:
     explicit Sheet(const AssetSink& sink) : sink_(sink), out_(kSheetWidth, 4200, kSheet) {}
 
-    const Picture& pic(const char* name) const { return pictureOf(sink_, name); }
+    // The named picture. A missing one comes back empty and draws nothing, so its name is kept
+    // for the list of missing pictures.
+    const Picture& pic(const char* name)
+    {
+        if (!sink_.find(name))
+            missing_.insert(name);
+        return pictureOf(sink_, name);
+    }
+    // The names asked for so far that the sink does not have.
+    const std::set<std::string>& missing() const { return missing_; }
     void label(const std::string& s, float x, float y, V3 colour = kLabel)
     {
         out_.text(pic("smallfont"), s, x, y, kLabelHeight, colour);
@@ -56,6 +68,7 @@
 private:
     const AssetSink& sink_;
     Compositor out_;
+    std::set<std::string> missing_;
 };
 
 Quad fitted(const Picture& p, float x, float y, float box)
@@ -133,7 +146,7 @@
         // Added over the dark sheet with tint 3, each face shows about three times as bright as
         // stored.
         q.tint = {3, 3, 3};
-        s.out().draw(pictureOf(s.sink(), faceName(c.face)), q);
+        s.out().draw(s.pic(faceName(c.face)), q);
     }
 }
 
@@ -303,12 +316,49 @@
         s.out().fillRect(static_cast<int>(x), static_cast<int>(top), box, box, {0.0f, 0.0f, 0.0f});
         s.out().draw(p, q);
         s.out().text(s.pic("smallfont"), name, x, top + box + 2, 16, kLabel);
-        s.out().text(s.pic("smallfont"), std::to_string(p.width) + " x " + std::to_string(p.height), x, top + box + 19,
-                     16, {0.5f, 0.5f, 0.6f});
+        // A picture that was never made leaves its square black, as a very dark one would, so the
+        // caption has to tell them apart.
+        if (s.sink().find(name)) {
+            s.out().text(s.pic("smallfont"), std::to_string(p.width) + " x " + std::to_string(p.height), x,
+                         top + box + 19, 16, {0.5f, 0.5f, 0.6f});
+        } else {
+            s.out().text(s.pic("smallfont"), "missing", x, top + box + 19, 16, kWarning);
+        }
         ++i;
     }
     // Rounds the row count up: 30 pictures make 3 rows, 690 pixels; none leaves y unchanged.
     y += ((i + perRow - 1) / perRow) * (box + 40);
+}
+
+// Lists the missing pictures by name; draws nothing and leaves y unchanged when there are none.
+void missingSection(Sheet& s, int& y)
+{
+    // A copy, because drawing text asks for the fonts and so may add to the set.
+    const std::set<std::string> names = s.missing();
+    if (names.empty())
+        return;
+    s.heading("Missing: pictures this sheet asked for that were not generated", y);
+    for (const std::string& name : names) {
+        s.label(name, kMargin, static_cast<float>(y), kWarning);
+        y += 24;
+    }
+}
+
+// Prints what the sheet could not show: missing pictures, and contents below its fixed height.
+void reportGaps(Sheet& s, int usedHeight)
+{
+    if (!s.missing().empty()) {
+        std::string names;
+        for (const std::string& name : s.missing())
+            names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "assetgen: pictures missing from the contact sheet: %s\n", names.c_str());
+    }
+    // Without the bottom margin, which is only background and no loss.
+    const int height = s.out().height();
+    if (usedHeight > height)
+        std::fprintf(stderr,
+                     "assetgen: the contact sheet needs %d pixels of height but has room for %d; the rest is cut off\n",
+                     usedHeight, height);
 }
 
 } // namespace
@@ -325,13 +375,17 @@
     asDrawnSection(s, y);
     fontSection(s, y);
     picturesSection(s, y);
+    // After every other section, so that the list holds what any of them asked for.
+    missingSection(s, y);
+    // Gaps are only reported: the sheet is still worth having for what it does show.
+    reportGaps(s, y);
     Compositor& full = s.out();
     // Crops to the used height plus a bottom margin; paste copies only what fits.
     Compositor cropped(full.width(), y + kMargin, kSheet);
     cropped.paste(full, 0, 0);
     // A failure here is only printed; the sink's failure flag is not set.
     if (!writePng(path, toPicture(cropped.toCanvas())))
-        std::fprintf(stderr, "assetgen: the contact sheet was not written\n");
+        std::fprintf(stderr, "assetgen: the contact sheet was not written to %s\n", path.c_str());
 }
 
 } // namespace assetgen
